The screenshot tool always aims for the same three columns on the human's side, so a picture of any other position means changing the source and rebuilding. Let the caller optionally name the human's preferred columns after the output file, as one to three digits from 1 to 7. Anything else there should get the usage message, which should explain the argument. Without it, the tool's preferred moves stay as they are.

The human's moves are fixed at compile time. PREFERRED_COLUMNS holds 3, 2, 4, counted from zero, and the loop in main walks exactly that array. The command line offers no way round it, because main rejects any argc other than 2. Calling the tool with out.png and 17 therefore prints the usage line and returns 2. Anyone who wants discs towards the edges, or an earlier position with a single move each, has to change the constant and rebuild.

The choice of columns is the natural thing to open up, since the loop already treats each entry as a preference and passes it to human_column, which may pick another column. A named column goes through the same call, so the search still has its say and the argument expresses a wish, not a forced move. I write the columns as digits from 1 to 7 because those are the keys a player presses, and I convert each digit to the zero-based index that the loop uses. One compact word such as 435 is enough, because every column is a single digit; separators or one argument per move would only add parsing. The array stays as the default, so a call with the output file alone still prefers 3, 2, 4.

The number of moves needs a limit. Each pass of the loop probably waits for the computer's reply and for the turn to come back, which cannot happen once somebody has won. The human opens the pictured game, so with three moves each side has at most three discs and neither can have a line of four. With a fourth human move the human could win, and the tool would then wait for a reply that never comes. Three is also the length of the default, and it rules out a full column: at most four discs stand on the board before the third move, while a column holds six. Repeating a digit, as in 444, is therefore harmless.

With the argument 17, the digits become columns 0 and 6, and the loop runs twice with those preferences. With 48, the second digit gives 7, which is not below BOARD_COLUMNS, so main prints the usage and returns 2. An empty argument and 4352 are refused in the same way. All of this is settled before build_art runs, so a typing mistake costs neither the artwork nor an X server. The check that refuses an output name starting with a dash stays.

The usage text gains the optional argument and a line that explains it, including that the default corresponds to 435. The opening comment and the comment on PREFERRED_COLUMNS have to say the same. A test can pin down the refusals cheaply, without a display: an empty word, 0, 8, a letter and four digits should each give exit status 2. A run with 4 should produce a picture with one disc on each side.

@@ -1,5 +1,6 @@
-// colonnade4-screenshot OUTFILE: the picture of the game in play that the
-// README shows.
+// colonnade4-screenshot OUTFILE [COLUMNS]: the picture of the game in play
+// that the README shows. COLUMNS, one to three digits from 1 to 7, names
+// other columns for the human to prefer, one per move.
 //
 // Runs the real game on a private Xvfb, starts a game at "Moyen" and plays
 // a few moves with the keys as a person would: set columns, unless the
@@ -36,8 +37,11 @@
 
 constexpr int SCREEN_W = 1280, SCREEN_H = 1024;
 constexpr uint32_t ROOT_COLOUR = 0x808080;
-// The columns the human would like to play, for a picture with some spread.
+// The columns the human would like to play when the command line names none,
+// for a picture with some spread.
 constexpr int PREFERRED_COLUMNS[] = {3, 2, 4};
+// With three discs a side nobody can have won, so the turn always comes back.
+constexpr size_t MAX_HUMAN_MOVES = 3;
 // How far the search looks when it plays for the human: as far as "Maître".
 constexpr int HUMAN_LOOKAHEAD = LEVEL_MAITRE;
 
@@ -174,11 +178,25 @@
     return 1;
 }
 
+// The columns of a COLUMNS argument, each written as the digit key that
+// plays it; false when it is empty, too long or holds anything else.
+bool parse_columns(const char* text, std::vector<int>& columns) {
+    columns.clear();
+    for (const char* c = text; *c; ++c) {
+        const int column = *c - '1';
+        if (column < 0 || column >= BOARD_COLUMNS) return false;
+        columns.push_back(column);
+    }
+    return !columns.empty() && columns.size() <= MAX_HUMAN_MOVES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: colonnade4-screenshot OUTFILE.png\n");
+    std::vector<int> columns(std::begin(PREFERRED_COLUMNS), std::end(PREFERRED_COLUMNS));
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !parse_columns(argv[2], columns))) {
+        std::fprintf(stderr, "usage: colonnade4-screenshot OUTFILE.png [COLUMNS]\n"
+                             "COLUMNS: one to three digits from 1 to 7, the human's preferred moves (default 435)\n");
         return 2;
     }
     Art art;
@@ -223,7 +241,7 @@
     if (!e2e::wait_until([&] { return s.pixel(MOYEN_PROBE_X, MOYEN_PROBE_Y) == art.at(MOYEN_PROBE_X, MOYEN_PROBE_Y); }))
         return fail("the Moyen button stayed lit");
 
-    for (int preferred : PREFERRED_COLUMNS) {
+    for (int preferred : columns) {
         const Board before = read_board(s.shot(), art);
         const int humans = count_discs(before, CELL_HUMAN), cpus = count_discs(before, CELL_CPU);
         const int column = human_column(before, preferred);
